The test of a stopped server covers one path: a new order line posted twice while the server is down, then again once it is back. It checks that one line arrives, but not that the line keeps the count the clerk typed.

Please also cover a server that restarts unnoticed while a line is being typed, a change to an already stored line that is posted during an outage, and a program start that is refused while the server is stopped and tried again afterwards. The stored count should be checked too, because an outage must not cost the clerk typed work.

The present test types a line for the firm "Stopped" with Kol 1, stops the server, posts twice and sees two boxes. It then starts the server and posts a third time. At the end it asks the server how many lines that firm has and expects 1. That establishes that a new line survives an outage in which every attempt meets a dead server, and it is the one shape of outage this test exercises.

The final check is weaker than it looks. linesOf selects count(*) by Firm alone, so it gives 1 for a line stored with Kol 1, and it also gives 1 for a line stored with an empty Kol. Between the failures the test looks at the dataset's state, which says an insert is pending but says nothing about the values held in it. A failed post that kept the state and lost a field would pass today.

I therefore want two additions in the existing test. After the second failed post, Firm and Kol in the current row must still read "Stopped" and 1. After the successful post, the server itself must give Kol 1 for that firm. The first addition catches a loss in the client's row, and the second catches a loss on the way to the table.

Asking the server for Kol needs the same probe that linesOf already builds, with another select expression. Copying the probe for one word of SQL would be wasteful, so I make the expression a parameter of a shared helper, stored, and let linesOf and kolOf call it. Reading the value back through ADOTable2 would be simpler, but the dataset is a client-side snapshot, and the snapshot is exactly what this check must not trust.

A count always yields one row, while a plain select of Kol yields none when the firm has no line. The helper returns -1 in that case. For a firm that was never stored, linesOf still gives 0 and kolOf gives -1, so a missing line cannot be mistaken for a line whose Kol is 0, and the comparison fails with a readable number instead of depending on what value does on an empty dataset.

The restart is a different situation from the stop. With a stop, the program meets a server that refuses connections. With a restart between two commands, the server is healthy again by the time the clerk posts, and what is dead is the connection that the program still holds. Nothing has told the program about that, so the post is probably the first command to run into it.

How many boxes should that produce? Connection promises that the command after a failure works once the server is back, and it does not promise that the first command hides the loss. I should not pin exactly one box, because a program that reopened the connection silently would be better, not broken. The test therefore allows at most one box. If the line is still in Insert after the first click, there must be one box that explained it, and a second click must store the line.

The count matters most in the restart case, since a retry is where a duplicate could appear. If the first post failed on screen but had reached the table, the second click would leave two lines, and linesOf would give 2 instead of 1. With the expected behaviour linesOf("Restarted") is 1 and kolOf("Restarted") is 1, whether the post took one click or two.

Changing a stored line is the other gap. Dataset keeps separate Edit and Insert states and writes them by separate private functions, so a passing insert says little about an edit. The new case posts a line with Kol 1 while the server is up, sets Kol to 2, stops the server and posts. There must be one box, the state must stay Edit and the row must still read 2. After the server is started, another post must bring the dataset to Browse with no further box.

This case also shows why the stored value has to be read. If the edit were dropped after the outage, linesOf("Edited") would still give 1, because the original line is there. kolOf would give 1 for the dropped edit and 2 for the stored one, so only the second helper can tell the two outcomes apart. I keep the line count next to it, so that an edit wrongly written as a second line is caught as well.

The last case is the start. The rows that test a failing start each use a wrong setting, and none of them shows the same shop opening later. A clerk whose server is down in the morning has correct settings and simply tries again. The new test creates the shop first, because the fixture needs the server to fill it, then stops the server and expects Startup::run to return 1 with one "Application Error" box and no data module left.

After the server is back, Startup::createAll on the same settings must succeed in the same process, and the client list must hold rows. That is stricter than a clerk's second start, which is a new process, since a connection or window left over from the refused start could get in the way here. I use createAll for the second half rather than run, because run would enter the message loop and the test would then need a way to end it. The box count must still be 1 afterwards.

Two small pieces are now needed more than once. The check for "Connection refused" or "could not connect" serves both the reconnect and the refused start, so it becomes saysOutOfReach with the same two phrases and the same case-insensitive comparison. Typing a line with a firm and Kol 1 becomes typeLine, which the existing test uses as well. I leave creating the windows and stopping the splash timer written out in each test, since they are two short lines.

Each case that stops the server starts it again itself, and a case that fails halfway depends on the cleanup between tests to do so, which probably happens there already. Stopping and starting as two calls uses the two actions the existing test relies on, so I do not need to check whether a single restart action behaves the same. Nothing in the program has to change, and the comment at the top should say that the fate of the typed order line is now part of what these tests are about.

@@ -1,6 +1,6 @@
 // Kolvatur on a PostgreSQL server that stops, restarts, is out of reach or
-// lacks the shop's tables. Runs alone: it stops the server every other test
-// of the run shares.
+// lacks the shop's tables, and what becomes then of the order line the clerk
+// is typing. Runs alone: it stops the server every other test of the run shares.
 #include "DBNavigator.h"
 #include "KolvaturTestMain.h"
 #include "ModalAnswerer.h"
@@ -25,13 +25,34 @@
             == 0;
     }
 
-    static int linesOf(const QString& firm)
+    // A new order line as the clerk types it, not posted yet.
+    static Dataset* typeLine(const QString& firm)
+    {
+        Dataset* order = DataModule3->ADOTable2;
+        order->insert();
+        order->setValue(QStringLiteral("Firm"), firm);
+        order->setValue(QStringLiteral("Kol"), 1);
+        return order;
+    }
+
+    static bool saysOutOfReach(const QString& text)
+    {
+        return text.contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)
+            || text.contains(QStringLiteral("could not connect"), Qt::CaseInsensitive);
+    }
+
+    static int linesOf(const QString& firm) { return stored(QStringLiteral("count(*)"), firm); }
+    static int kolOf(const QString& firm) { return stored(QStringLiteral("Kol"), firm); }
+
+    // Asks the server, not the snapshot, about the order lines of a firm:
+    // the first row's value, or -1 when there is no row.
+    static int stored(const QString& what, const QString& firm)
     {
         Dataset probe(QStringLiteral("probe"), DataModule3->ADOConnection1);
-        probe.setSql({QStringLiteral("select count(*) from orderNow where Firm = :f")});
+        probe.setSql({QStringLiteral("select %1 from orderNow where Firm = :f").arg(what)});
         probe.setParam(QStringLiteral("f"), firm);
         probe.open();
-        return probe.value(0).toInt();
+        return probe.isEmpty() ? -1 : probe.value(0).toInt();
     }
 
 private slots:
@@ -48,10 +69,7 @@
         ShopFixture shop;
         QVERIFY(Startup::createAll(*shop.settings));
         Form1->Timer1->stop();
-        Dataset* order = DataModule3->ADOTable2;
-        order->insert();
-        order->setValue(QStringLiteral("Firm"), QStringLiteral("Stopped"));
-        order->setValue(QStringLiteral("Kol"), 1);
+        Dataset* order = typeLine(QStringLiteral("Stopped"));
         QToolButton* post = Form2->DBNavigator3->button(DBNavigator::Post);
 
         QVERIFY(cluster(QStringLiteral("stop")));
@@ -62,9 +80,9 @@
         QCOMPARE(order->state(), Dataset::State::Insert);
         post->click(); // still down: the reconnect fails with the server's words
         QCOMPARE(answerer.count(), 2);
-        QVERIFY2(answerer.lastText().contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)
-                     || answerer.lastText().contains(QStringLiteral("could not connect"), Qt::CaseInsensitive),
-                 qPrintable(answerer.lastText()));
+        QVERIFY2(saysOutOfReach(answerer.lastText()), qPrintable(answerer.lastText()));
+        QCOMPARE(order->value(QStringLiteral("Firm")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(order->value(QStringLiteral("Kol")).toInt(), 1);
         QCOMPARE(order->state(), Dataset::State::Insert);
 
         QVERIFY(cluster(QStringLiteral("start")));
@@ -72,10 +90,62 @@
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(order->state(), Dataset::State::Browse);
         QCOMPARE(linesOf(QStringLiteral("Stopped")), 1);
+        QCOMPARE(kolOf(QStringLiteral("Stopped")), 1);
         // Reading works again too: the client list reopens from the server.
         DataModule3->ADOQuery1->close();
         DataModule3->ADOQuery1->open();
         QVERIFY(DataModule3->ADOQuery1->recordCount() > 0);
+    }
+
+    // The server restarts while a line is being typed: at most one post fails
+    // on the lost connection, and the line is stored exactly once.
+    void serverRestartedWhileALineIsTyped()
+    {
+        ShopFixture shop;
+        QVERIFY(Startup::createAll(*shop.settings));
+        Form1->Timer1->stop();
+        Dataset* order = typeLine(QStringLiteral("Restarted"));
+        QToolButton* post = Form2->DBNavigator3->button(DBNavigator::Post);
+
+        QVERIFY(cluster(QStringLiteral("stop")));
+        QVERIFY(cluster(QStringLiteral("start")));
+        ModalAnswerer answerer;
+        post->click();
+        if (order->state() == Dataset::State::Insert) {
+            QCOMPARE(answerer.count(), 1);
+            post->click();
+        }
+        QVERIFY2(answerer.count() <= 1, qPrintable(answerer.lastText()));
+        QCOMPARE(order->state(), Dataset::State::Browse);
+        QCOMPARE(linesOf(QStringLiteral("Restarted")), 1);
+        QCOMPARE(kolOf(QStringLiteral("Restarted")), 1);
+    }
+
+    // A change to a stored line is kept through an outage as a new line is.
+    void storedLineEditedWhileServerIsStopped()
+    {
+        ShopFixture shop;
+        QVERIFY(Startup::createAll(*shop.settings));
+        Form1->Timer1->stop();
+        ModalAnswerer answerer;
+        Dataset* order = typeLine(QStringLiteral("Edited"));
+        QToolButton* post = Form2->DBNavigator3->button(DBNavigator::Post);
+        post->click();
+        QCOMPARE(order->state(), Dataset::State::Browse);
+        order->setValue(QStringLiteral("Kol"), 2);
+
+        QVERIFY(cluster(QStringLiteral("stop")));
+        post->click();
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(order->state(), Dataset::State::Edit);
+        QCOMPARE(order->value(QStringLiteral("Kol")).toInt(), 2);
+
+        QVERIFY(cluster(QStringLiteral("start")));
+        post->click();
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(order->state(), Dataset::State::Browse);
+        QCOMPARE(linesOf(QStringLiteral("Edited")), 1);
+        QCOMPARE(kolOf(QStringLiteral("Edited")), 2);
     }
 
     void unreachableOrIncompleteServerEndsWithApplicationError_data()
@@ -104,6 +174,25 @@
         QVERIFY2(answerer.lastText().contains(words, Qt::CaseInsensitive), qPrintable(answerer.lastText()));
         QVERIFY(!Form2);
         QVERIFY(!DataModule3);
+    }
+
+    // A start refused while the server is stopped leaves nothing behind that
+    // hinders the next one, once the server is back.
+    void startRefusedWhileServerIsStoppedThenWorks()
+    {
+        ShopFixture shop;
+        QVERIFY(cluster(QStringLiteral("stop")));
+        ModalAnswerer answerer;
+        QCOMPARE(Startup::run(*shop.settings), 1);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.lastTitle(), QStringLiteral("Application Error"));
+        QVERIFY2(saysOutOfReach(answerer.lastText()), qPrintable(answerer.lastText()));
+        QVERIFY(!DataModule3);
+
+        QVERIFY(cluster(QStringLiteral("start")));
+        QVERIFY(Startup::createAll(*shop.settings));
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(!DataModule3->ADOQuery1->isEmpty());
     }
 
     // The program itself, as a clerk starts it: its start-up data is read on
